The soak can blame the wrong cause or miss a failure. When the resident set cannot be read, it counts as 0 MB: at the first round this ends as a complaint about a short span, and at the end it passes as shrinking memory. A span such as "1h" runs as one second, and having no level to play prints only the usage line.

Make each of these end with a message naming the real cause. A span too short for one round should say how many levels were played, without a growth figure. An unreadable peak should read as unknown and not fail the run.

The soak exists to give one verdict: memory stayed flat, or it did not. That verdict rests on two readings of VmRSS, one after the first round and one at the end. StatusMb returns 0 both when /proc/self/status cannot be opened and when the field is missing, so a failed reading looks like a measurement. The rest of main then uses 0 for a second purpose, because startMb starts at 0 and `startMb == 0` is how the program recognises that no round was finished.

These two meanings collide. Suppose the first reading fails. The present code prints the first-round line with VmRSS 0.0 MB, plays on for the whole span, and then says that the span ended before one round of every level. That is false, and its advice to give more game seconds cannot help. The end reading is worse. With 180.0 MB at the start and a failed reading at the end, endMb is 0, the growth is -180.0, and the check against kAllowedGrowthMb passes with exit status 0. A leak check that passes without having measured anything is the most serious of these cases.

I want StatusMb to return std::optional<double>, empty when the file cannot be read or lacks the field. I could keep the double and test for 0 at each call, but startMb would still need a way to say "not taken yet", and the two cases would stay mixed. With an optional startMb, an empty value after the loop means exactly that the first round was not completed, because a failed reading at the first round ends the run on the spot. Stopping there also avoids playing the rest of an hour of game time whose result cannot be judged.

The end reading gets its own check and its own message, again with exit status 1. The peak is different. VmHWM is printed for the reader and no decision depends on it, so failing the soak over it would reject a run whose two deciding figures are sound. Today a missing peak prints as 0.0 MB, which is wrong but harmless. I print "peak unknown" instead and leave the verdict to the growth.

The argument has a similar fault. strtod is called with a null end pointer, so whatever follows the number is dropped without a word. "1h" gives 1.0, which passes the `span <= 0` test, and the soak runs for one game second. The main menu alone takes about ten seconds to load, so that run can only end with the short-span message. "nan" also gets past `span <= 0`, since comparisons with it are false, and the loop then never runs a frame. A small ParseSpan that requires the whole argument to be consumed and the value to satisfy `seconds > 0` turns both away with status 2, quoting the argument above the usage line.

Writing the test as `!(seconds > 0)` rejects NaN without a separate call. It also leaves "inf" accepted as it is today, so I take nothing away from someone who uses it to run until the game quits by itself. "60" and "0.5" parse to the same values as before. Text such as "abc" and the empty string yield 0 and are still refused. The default without an argument stays 3600.

The condition that prints the usage line also covers an empty list of levels. In that case the command line is fine and repeating the usage tells the reader nothing, so I separate the two and say that no level has a walkthrough to play. I keep status 2 there, so a script that looks at the status sees no difference. The header comment lists only status 1 and two of its causes, so it needs to describe both statuses.

For a span that really is too short, the present code first prints the summary with a start of 0.0 MB and a growth equal to the whole resident set, and only then explains. I move that check ahead of the summary, so the meaningless growth is not printed. The played count, which the summary would have carried, goes into the message beside the number of levels in a round. The opening words of that message and status 1 stay as they are.

A test should run the program with "1h" and "nan" and expect status 2 with the argument quoted, then with "1" and expect status 1 with the short-span message and no summary line. A run long enough for one round should still print the summary in its present format when all readings succeed. The failed readings are harder to provoke from outside, since they need a system whose /proc/self/status is absent or lacks a field. The message for an unreadable VmRSS names both the field and the point at which it was read, so such a case can be recognised from the output alone.

@@ -3,13 +3,15 @@
 // loading screen and the gameplay scene, as one long session. Memory must stay flat: the resident
 // set after the first round (every scene built once) is compared with the one at the end.
 //
-// usage: hideaway_soak [GAME_SECONDS]; exit status 1 when memory grew or the game failed.
+// usage: hideaway_soak [GAME_SECONDS]; exit status 1 when memory grew or could not be read, the game
+// failed or the span was too short for one round; 2 for a bad span or no level to play.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "BenchGame.h"
@@ -19,21 +21,34 @@
 // Growth allowed between the first round and the end: allocator slack, not a leak per level.
 constexpr double kAllowedGrowthMb = 4.0;
 
-// A field of /proc/self/status in MB ("VmRSS", "VmHWM").
-double StatusMb(const std::string& field) {
+// A field of /proc/self/status in MB ("VmRSS", "VmHWM"); none when the file cannot be read or lacks it.
+std::optional<double> StatusMb(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with(field + ":")) return std::strtod(line.c_str() + field.size() + 1, nullptr) / 1024.0;
-  return 0;
+  return std::nullopt;
+}
+
+// The span in game seconds; none unless the whole argument is a number above 0 (NaN is not).
+std::optional<double> ParseSpan(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !(seconds > 0)) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double span = argc > 1 ? std::strtod(argv[1], nullptr) : 3600.0;
+  const std::optional<double> span = argc > 1 ? ParseSpan(argv[1]) : 3600.0;
+  if (!span) {
+    std::cerr << "soak: \"" << argv[1] << "\" is not a number of game seconds above 0\n"
+              << "usage: hideaway_soak [GAME_SECONDS > 0]\n";
+    return 2;
+  }
   const std::vector<int> levels = LevelsWithContent();
-  if (span <= 0 || levels.empty()) {
-    std::cerr << "usage: hideaway_soak [GAME_SECONDS > 0]\n";
+  if (levels.empty()) {
+    std::cerr << "soak: no level has a walkthrough to play\n";
     return 2;
   }
   // Rounds enough for any span: the autoplay stops at the end of its list, the soak at its span.
@@ -44,9 +59,9 @@
 
   const auto wallStart = std::chrono::steady_clock::now();
   std::size_t linesSeen = 0;
-  double startMb = 0;
+  std::optional<double> startMb;  // none until the first round is done
   int played = 0;
-  while (!engine.quitRequested() && engine.time().unscaledTime < span) {
+  while (!engine.quitRequested() && engine.time().unscaledTime < *span) {
     game.app->Step();
     const std::string out = game.out();
     for (std::size_t end; (end = out.find('\n', linesSeen)) != std::string::npos; linesSeen = end + 1) {
@@ -57,8 +72,12 @@
       }
       if (++played == static_cast<int>(levels.size())) {
         startMb = StatusMb("VmRSS");
+        if (!startMb) {
+          std::cerr << "soak: cannot read VmRSS from /proc/self/status after the first round\n";
+          return 1;
+        }
         std::printf("soak: first round of %zu levels done at %.0f game s, VmRSS %.1f MB\n", levels.size(),
-                    engine.time().unscaledTime, startMb);
+                    engine.time().unscaledTime, *startMb);
       }
     }
   }
@@ -66,17 +85,26 @@
     std::cerr << "soak: " << *engine.failure() << "\n";
     return 1;
   }
-  const double endMb = StatusMb("VmRSS");
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  std::printf(
-      "soak: %.0f game s (%d levels played) in %.1f wall s; VmRSS start %.1f MB, end %.1f MB (%+.1f), "
-      "peak %.1f MB\n",
-      engine.time().unscaledTime, played, wall, startMb, endMb, endMb - startMb, StatusMb("VmHWM"));
-  if (startMb == 0) {
-    std::cerr << "soak: the span ended before one round of every level; give more game seconds\n";
+  if (!startMb) {
+    std::cerr << "soak: the span ended before one round of every level (" << played << " of " << levels.size()
+              << " played); give more game seconds\n";
     return 1;
   }
-  if (endMb - startMb > kAllowedGrowthMb) {
+  const std::optional<double> endMb = StatusMb("VmRSS");
+  if (!endMb) {
+    std::cerr << "soak: cannot read VmRSS from /proc/self/status at the end of the run\n";
+    return 1;
+  }
+  const double grownMb = *endMb - *startMb;
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  std::printf("soak: %.0f game s (%d levels played) in %.1f wall s; VmRSS start %.1f MB, end %.1f MB (%+.1f), ",
+              engine.time().unscaledTime, played, wall, *startMb, *endMb, grownMb);
+  // The peak is only shown; the verdict does not need it.
+  if (const std::optional<double> peakMb = StatusMb("VmHWM"))
+    std::printf("peak %.1f MB\n", *peakMb);
+  else
+    std::printf("peak unknown\n");
+  if (grownMb > kAllowedGrowthMb) {
     std::cerr << "soak: memory grew by more than " << kAllowedGrowthMb << " MB\n";
     return 1;
   }
